Reading a GS1 DataBar barcode back, from its art tags or from a preset block, accepts any number stored for the position of either text. Only twelve positions exist, and the writing of the old-style position already treats other numbers as unknown. A stored 57 still ends up in the record as it stands. Such a number should not be taken over. The first text should keep the position it would have without that entry, and the second text should follow the first. Missing entries, valid positions and factory presets must read exactly as today.

The two text positions are stored under the keys t and u, and the record holds them as `textAlign` and `textAlign2`. The shared option codes define twelve positions, 0 to 11, with `text_position::kCount` equal to 12. When a tag is written for `F::OldAlign`, the code already checks that range and uses position 0 for anything outside it. So one side of this code has a clear idea of which numbers are positions, while the reading side has none.

In the tag reader, `F::Align` and `F::Align2` go through `optional`, which runs its fallback only when reading the tag fails. A tag that holds a well-formed number is a success whatever the number is. If T has just been converted to position 4 and t holds 57, `textAlign` goes from 4 to 57. If u holds -3, `textAlign2` becomes -3, because the fallback that copies the first position never runs.

The preset reader has the same gap. It has no case of its own for `F::Align`, so the value probably goes through the general `get` in the default branch and lands in the record unchecked. Apart from the index -2, `F::Align2` tests only whether `get` succeeded, so with any other index a stored 30 stays as 30. What the layout draws for a position it does not know still has to be checked, but it cannot be a place the user chose.

The rule for a bad number should follow what each reader already does with incomplete input. For t, the best information left is the value `textAlign` had before t was read. In tags this is the position converted from T. In a preset it is the converted position if T is there, and otherwise the position the record came in with. For u, the sensible substitute is the first text's position, which tags already use when u is missing.

I considered ending the tag reading with an error, as a segments-per-row that no layout can divide by is refused when read. That is too harsh here. A wrong segment count leaves no usable symbol, whereas a wrong text position has an obvious substitute, and the barcode's data and sizes are still good. Clamping 57 to 11 would be worse than either, since it would invent a position on the right of the symbol that nobody stored.

The preset case for u needs care, because a missing u there sets both positions to 4. If I treated an unusable u as missing, a perfectly good t in the same block would be overwritten. With t at 7 and u at 30, the block gives 7 and 30 today. It should give 7 and 7, not 4 and 4. So the helper in `BlockReader` returns false only when `get` does, and replaces a bad number separately. With index -2 both positions are still set to 4 whatever was stored.

I put the range test in one small function, `validPosition`, next to `validPerRow`, and let the write side for `F::OldAlign` use it too. The condition is the same one, at least 0 and below `text_position::kCount`, so the old-style value that is written does not change. Each reader then gets a `position` helper that takes the field and a fallback by value. Passing by value matters for t, where the fallback is the field's own value: it is copied before the read overwrites the field, so the earlier position can be put back.

The reads themselves still go through `plain` and `get`, so key names and value forms stay as they are. In tags, a text that does not parse leaves the field as it was, and that value is kept as long as it is one of the twelve. I leave the values written for t and u alone, because changing what is stored is a separate question. If a record with an unknown position is written to tags, T gets the old-style value of position 0, and the reader can then fall back on it.

Both boundaries matter. Position 0 is above the symbol at the left and 11 is at its right, at the bottom. Both must pass, while -1 and 12 must not. The converted value of T needs no extra check, because an old position outside 0 to 4 is already treated as 0, which gives 4.

A test can write a barcode with `setTagParams_RSS14`, overwrite t with 12 and u with -1, and expect both texts at the position that T converts to, with `kNoErr` returned. A second case should store 0 and 11 and get them back unchanged. For presets, a block with a valid t and a u of 30 should give both texts the value of t, a block with t at 57 and no T should leave the first position the record started with as long as u is there, and a block without u should still give 4 for both. The existing round trips probably use positions within the range, so they should not notice the check.

@@ -215,6 +215,11 @@
 // A segments-per-row that no layout can divide by is refused when read.
 bool validPerRow(int16_t v) { return v >= 2 && v % 2 == 0; }
 
+// Whether a stored number is one of the twelve text positions round the symbol. Any other number
+// is not taken over when read: the readers put a position they know in its place, as a text in
+// the wrong place does not make the rest of the barcode unusable.
+bool validPosition(int16_t v) { return v >= 0 && v < text_position::kCount; }
+
 // An old position outside 0 to 4 is treated as 0, which gives 4.
 int16_t alignFromOld(int16_t t) { return textAlignIndex_QUOX4toQUOX5[(t < 0 || t > 4) ? 0 : t]; }
 
@@ -225,7 +230,7 @@
     case F::OldAlign: {
       // A textAlign outside the known positions is written as position 0, so T becomes 1 and the
       // table is not indexed out of bounds.
-      const int16_t i = (r->textAlign >= 0 && r->textAlign < quox::text_position::kCount) ? r->textAlign : 0;
+      const int16_t i = validPosition(r->textAlign) ? r->textAlign : 0;
       return setTagShort(art, key.c_str(), textAlignIndex_QUOX5toQUOX4[i]);
     }
     // A fixed value that does not come from the record; none of the read sequences asks for U.
@@ -282,6 +287,12 @@
     // The fallback runs on any failure, not only on an absent tag, and the failure itself is
     // dropped. A key without a row counts as read, so its fallback does not run.
     if (plain(key, f) != kNoErr) fallback();
+  }
+  // An optional text position: when the tag is absent or its number is none of the twelve, the
+  // field takes `fallback`. That is a copy made before the read, so the field's own value may be
+  // passed to keep it.
+  void position(const std::string& key, F f, int16_t& field, int16_t fallback) {
+    if (plain(key, f) != kNoErr || !validPosition(field)) field = fallback;
   }
   // Looked up only when the second vertical offset is missing, and at most once. The key must
   // follow the kind: in Expanded, f is the flag for the composite text, while in the other kinds h
@@ -331,9 +342,10 @@
       r->textAlign = alignFromOld(t);
       return kNoErr;
     }
-    // Without t, the position converted from T just before stays in force.
-    case F::Align: optional(key, f, [] {}); return kNoErr;
-    case F::Align2: optional(key, f, [&] { r->textAlign2 = r->textAlign; }); return kNoErr;
+    // Without a usable t, the position converted from T just before stays in force.
+    case F::Align: position(key, f, r->textAlign, r->textAlign); return kNoErr;
+    // Without a usable u, the second text follows the first.
+    case F::Align2: position(key, f, r->textAlign2, r->textAlign); return kNoErr;
     // No value is put in place of a missing tag here, whereas a preset takes over the first text's
     // value.
     case F::Tracking2:
@@ -413,6 +425,14 @@
     const std::optional<FieldRow> row = rowOf(f, key);
     return row && readBlockField(block, *row, r);
   }
+  // A text position. False only when the block gives no value, the field then being unchanged. A
+  // number that is none of the twelve counts as given, but the field takes `fallback` instead,
+  // a copy made before the read as in TagReader.
+  bool position(const std::string& key, F f, int16_t& field, int16_t fallback) {
+    if (!get(key, f)) return false;
+    if (!validPosition(field)) field = fallback;
+    return true;
+  }
   double factor() {
     // Starts at the default because the result of the lookup is not tested. The presets written by
     // setBlock carry no factor key.
@@ -458,10 +478,17 @@
       if (getTagValue_fromBlockData(block, key.c_str(), kPresetShort, &t, sizeof t)) r->textAlign = alignFromOld(t);
       return;
     }
+    case F::Align:
+      // Without a usable t, the position converted from T stays, or without T the one already in
+      // the record.
+      position(key, f, r->textAlign, r->textAlign);
+      return;
     case F::Align2:
       // Sets both positions, so a missing u also overrides what T or t gave for the first text.
-      // Tags instead copy the first position to the second.
-      if (!get(key, f) || index == -2) r->textAlign = r->textAlign2 = 4;
+      // Tags instead copy the first position to the second, and so does a block whose u is there
+      // but is none of the twelve: a good t is then not lost.
+      if (!position(key, f, r->textAlign2, r->textAlign) || index == -2)
+        r->textAlign = r->textAlign2 = text_position::kBelowCentre;
       return;
     case F::Tracking2:
       if (!get(key, f)) r->tracking2 = r->tracking;
